Saving the device settings drops whatever the stored entry holds beyond the settings this version knows. If a newer version of the game has used the same data folder, one save from this version silently resets that version's additional settings. Saving should leave settings it does not recognise in the entry with their values; they may move behind the known ones. An entry without such settings must be stored exactly as today, and an entry that cannot be read must still be replaced as a whole. The password must still be blanked, and loading must behave as before.

SaveSystem copies the record, clears Password in the copy and hands the output of engine::json::Write to Prefs::Set under Config::SysSave. Prefs::Set replaces the whole value of that key, and Write only knows the members that Describe lists. Anything else in the entry is therefore gone after the first save. LoadSystem does not complain about such keys either, because the record reader passes over keys without a matching member. The loss is silent on both sides.

This matters when two versions share a data folder. Suppose the entry is {"AudioVolume":0.5,"SubtitleSize":120}, where SubtitleSize belongs to a newer version, and the player sets the volume to 0.8 here. With the present lines the new entry holds the members of SystemData with AudioVolume 0.8, and SubtitleSize is missing, so the newer version falls back to its default. With the new lines the entry holds the same members, followed by SubtitleSize with 120.

The simplest place to keep the foreign keys would be the record itself, filled on load and written on save. That needs a new member in SystemData, which other files declare and use, and it fails for callers that save a record they never loaded. app/tolvarin/main.cpp and the settings window both save, and they do not have to use the same record. Reading the stored entry at the moment of saving works for any record and keeps the change inside this file.

To decide what is foreign, I ask the record's own description through TypeOf and Find instead of keeping a second list of names. Find ignores ASCII case, as the reader does when it matches keys. This matters for more than tidiness: an entry with "audiovolume" is read into AudioVolume, so carrying the lower-case spelling along would put the same setting into the entry twice, and the reader refuses an entry with a repeated key. It also means that Password in any such spelling counts as known, so only the blanked value from the copy is written.

An entry that Read refuses needs care. SystemData promises that the next save replaces it, and copying parts of it could break that promise. For example, {"SubtitleSize":120,"subtitlesize":90} is refused because the two keys differ only in case. If both were carried over, each save would produce another unreadable entry and the settings would never load again. So I first read the stored text into a scratch record and carry nothing when that fails. For this example the present lines and the new lines store the same text: just the members of SystemData.

When there is nothing to carry, the text from Write goes to the store untouched, so the normal case does not pass through a second serializer. Only when foreign keys exist is the text parsed into an ordered_json, extended and dumped. The ordered variant keeps the known members in their written order and puts the others after them. The parse runs without exceptions, and if the written text does not come back as an object it is stored as it is, because saving the known settings is more important than the carried ones.

The location needs no extra work. UseSettingsFolder already runs at the top of SaveSystem, before the stored entry is looked up. SetLocation also names the former file, which is read while nothing exists at the new place, so foreign keys in an older data folder move along with the first save. The cost is one more read and a small parse per save, which is acceptable for an entry of this size that is saved on settings changes.

There is one consequence for whoever maintains Describe. A key that is renamed or taken out of the list becomes foreign to this version, so its old value stays in the entry instead of vanishing at the next save. For most settings that is harmless, but Password is only blanked because it is a known member, so it has to stay listed. The comment above the fields should say this, and the header comment and the one in LoadSystem should mention the carried keys.

A test should put an entry with one foreign key into Prefs, save a record and check that the foreign value is still there and that the known values are the new ones. Saving a second time should keep it as well. Further cases are an entry without foreign keys, whose stored text must equal Write of the blanked record, a differently cased known key, which must appear once, and the refused entry above, which must load again after a save. Nested foreign values such as arrays deserve a case too, since they are copied as whole values.

@@ -2,9 +2,14 @@
  * Stores the device settings as one JSON entry in the preferences and reads them back. The forms
  * without a record work on GameMgr::sysData() and pass it to the forms that do the work. Both of
  * those set the preferences location first, and both blank the password, so it neither reaches the
- * store nor comes back from it.
+ * store nor comes back from it. Settings in the entry that this version does not know, such as
+ * those of a newer version on the same data folder, are carried over by every save.
  */
 #include "game/session/SystemData.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/io/Prefs.h"
@@ -23,6 +28,37 @@
   engine::Prefs::SetLocation(SystemData::StoreFile, engine::Prefs::FileName);
 }
 
+// The settings of the stored entry that have no member in SystemData, in their stored order.
+nlohmann::ordered_json UnknownSettings() {
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+  if (!engine::Prefs::Has(Config::SysSave)) return unknown;
+  const std::string text = engine::Prefs::Get(Config::SysSave);
+  // An entry that cannot be loaded is replaced as a whole: carrying over what made it unreadable,
+  // such as one key in two spellings, would spoil the new entry as well.
+  SystemData scratch;
+  if (!engine::json::Read(text, scratch)) return unknown;
+  const auto entry = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!entry.is_object()) return unknown;
+  const engine::json::RecordInfo& known = *engine::json::TypeOf<SystemData>().Record();
+  for (const auto& item : entry.items()) {
+    // Find ignores case like the reader does, so another spelling of a member is not unknown.
+    if (known.Find(item.key()) == nullptr) unknown[item.key()] = item.value();
+  }
+  return unknown;
+}
+
+// The written record with the unknown settings of the stored entry behind its own members. The
+// text comes back unchanged when there are none.
+std::string WithUnknownSettings(const std::string& written) {
+  const nlohmann::ordered_json unknown = UnknownSettings();
+  if (unknown.empty()) return written;
+  auto entry = nlohmann::ordered_json::parse(written, nullptr, false);
+  // The known settings matter more than the carried ones, so they are stored in any case.
+  if (!entry.is_object()) return written;
+  for (const auto& item : unknown.items()) entry[item.key()] = item.value();
+  return entry.dump();
+}
+
 }  // namespace
 
 engine::Status SystemData::SaveSystem() {
@@ -39,7 +75,9 @@
   // password.
   SystemData stored = data;
   stored.Password.clear();
-  engine::Status status = engine::Prefs::Set(Config::SysSave, engine::json::Write(stored));
+  // Set replaces the whole entry, so what it holds for another version has to go in again.
+  engine::Status status = engine::Prefs::Set(
+      Config::SysSave, WithUnknownSettings(engine::json::Write(stored)));
   if (!status) engine::Log::Debug("settings not saved: " + status.Error());
   return status;
 }
@@ -48,7 +86,7 @@
   UseSettingsFolder();
   if (!engine::Prefs::Has(Config::SysSave)) return;
   // Parsing goes into a fresh record, so an entry that fails halfway leaves the caller's settings
-  // untouched.
+  // untouched. Keys without a member are passed over here; SaveSystem finds them in the store.
   SystemData loaded;
   engine::Status status = engine::json::Read(engine::Prefs::Get(Config::SysSave), loaded);
   if (!status) {
@@ -62,7 +100,8 @@
 
 void SystemData::Describe(engine::RecordBuilder<SystemData>& r) {
   // The quoted names are the keys of the stored entry; renaming one cuts it off from settings
-  // already stored.
+  // already stored. A key renamed or taken off this list counts as unknown from then on, and its
+  // old value stays in the entry; Password must stay listed, since only a known key is blanked.
   r.Field("IsSimpleBattle", &SystemData::IsSimpleBattle);
   r.Field("IsSimpleEquip", &SystemData::IsSimpleEquip);
   r.Field("IsSimpleItem", &SystemData::IsSimpleItem);
